When one speaker is reported several times during a lookup, a later report can undo what an earlier one achieved. A report that carries only a host name replaces the IPv4 address already found under the same service name, so the result depends on which report arrives last. A report about a service whose resolution has already ended also restarts the settle delay, even when it brings nothing new.

Once found, an IPv4 address should give way only to another IPv4 address, and such empty repeats should leave the end of the lookup alone. Callers need a stable host at a predictable time.

The finder promises a map from service name to host, where the host is the speaker's IPv4 address, or its host name if there is no such address. serviceResolved computes that preference correctly for one report: it takes ipv4(resolved) and falls back to resolved.hostName. The trouble starts in the next step, where any non-empty host goes straight into m_addresses under the service's name. That insert ignores whatever is already stored there.

A name can easily be stored already. The discovery interface says that each appearance of a service, on each interface and protocol, is a service of its own. One speaker seen over both IPv4 and IPv6 therefore arrives as two numbers with the same name. The interface also says that serviceResolved may come again for the same number when more addresses are learnt. Several reports per map key are thus normal, and the last one wins regardless of its quality.

Take services 1 and 2, both named "Kitchen". Service 1 resolves first, and its report contains an IPv4 address. Service 2 then resolves with only an IPv6 address and the host name "kitchen.". For the second report ipv4 returns nothing, the trailing dot is chopped, and "kitchen" overwrites the address. If the two reports arrive in the opposite order, the map holds the IPv4 address, so the result depends on network timing alone.

With the new rule both orders give the IPv4 address. When service 2 reports "kitchen" after service 1, the stored host is of a better kind than the offered one, so the map is left alone. When "kitchen" comes first it is stored, and the address replaces it later. A speaker that never reports an IPv4 address keeps its host name, which is the fallback the map is meant to have.

The second half of the problem sits a few lines further down. After storing the host, serviceResolved removes the number from m_resolving and calls arm(settleDelay) whenever that set is empty. It never asks whether the number was still in the set. A repeated report about a resolved service therefore starts a new settle delay, although no resolution has just ended. serviceDidNotResolve does the same, because it only checks that the service is known.

The timing effect is easy to compute, since the header sets settleDelay to 500 ms. Suppose the only service resolves at 0 ms, so the lookup is due to end at 500 ms. At 400 ms the same service reports again with one more IPv6 address and the same host. Today the deadline moves to 900 ms, and another such report before then would move it again. With the new condition the lookup still ends at 500 ms.

The present behaviour can also shorten a deadline. If a caller joins at 200 ms, begin arms lookupDeadline, so the end moves to 8200 ms. The empty repeat at 400 ms then pulls it back to 900 ms. Under the new lines it stays at 8200 ms. That makes this particular lookup longer, but the join asked for that time, and a report without content is no reason to take it away.

To compare hosts I need to know what kind of value the map already holds. A separate record of the kind would need a new member in the class, and the header should not change for this. The stored string is enough: parsing it with QHostAddress and checking the protocol tells an IPv4 address from a host name. I order the kinds as none, host name and IPv4 address in a small enum local to this source file, so that the rule becomes a single comparison.

The helper that applies the rule, learnHost, also returns whether the map changed, because the timing decision needs exactly that fact. It returns false when the offered host equals the stored one or is of a lesser kind. An empty host needs no special check at the call site any more. It either equals the empty value of an absent entry or ranks below whatever is stored, and in both cases nothing is inserted.

I considered keeping the first host found for each name, which would be simpler. That would break the case where a service first reports only its host name and learns its IPv4 address afterwards, and the interface allows for exactly that repeat. I also leave two different IPv4 addresses under one name as they are today: the newer one replaces the older. Nothing in this code says which of them is better, so I see no basis for changing that.

For the deadline, I considered ignoring every report after the first one. That goes too far, because a repeat that turns a host name into an IPv4 address is real news, and more may follow it. So serviceResolved arms settleDelay if this report ended the resolution or changed the map, and in either case only when m_resolving is empty. QSet::remove already returns whether the number was present, so no extra lookup is needed.

In serviceDidNotResolve the guard changes from m_services to m_resolving. A failure can only end a resolution that is still outstanding, and it never adds a host, so a failure reported after a success should do nothing. serviceFound puts each number into both containers, so an unknown service is still rejected. The path for a timed-out resolution probably calls this function while the number is still in m_resolving, and then it works as before.

The comment in begin needs correcting as well. It claims that a joined lookup ends 8 s after the join at the earliest, but a resolution that ends after the join can arm the shorter settle delay. I reword it to say that the join puts the end off, and which reports about a service may move it again. Short comments in serviceFound and ipv4 explain why one name can have several reports, and why some of them carry no IPv4 address.

Tests should deliver the two "Kitchen" reports in both orders and expect the IPv4 address each time. Another should send a host name and then an IPv4 address for the same service number, and expect the address. For timing, a virtual clock can check that an empty repeat at 400 ms leaves the end at 500 ms, and that a late failure report does the same. A last case should join at 200 ms and check that the empty repeat does not end the lookup at 900 ms.

@@ -2,9 +2,49 @@
 
 #include "Platform/Tasks.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a speaker's host can be, the least useful first: the map keeps the
+// best kind that any report about the speaker gave.
+enum class HostKind {
+    none,
+    hostName,
+    ipv4Address,
+};
+
+HostKind kindOf(const QString &host)
+{
+    if (host.isEmpty())
+        return HostKind::none;
+    const QHostAddress address(host);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return HostKind::ipv4Address;
+    return HostKind::hostName;
+}
+
+// Enters `host` for the speaker `name` unless a better kind of host is known
+// already. Several reports may name one speaker: it appears once on each
+// interface and protocol, and each appearance may resolve again when it
+// learns more addresses. A report without an IPv4 address must not push out
+// the address that another one brought; of two hosts of the same kind the
+// newer one stays. Returns whether the map changed.
+bool learnHost(SpeakerHostMap &hosts, const QString &name, const QString &host)
+{
+    const QString known = hosts.value(name);
+    if (host == known)
+        return false;
+    if (kindOf(host) < kindOf(known))
+        return false;
+    hosts.insert(name, host);
+    return true;
+}
+
+} // namespace
 
 struct SpeakerFinder::Waiter {
     Latch done;
@@ -65,8 +105,11 @@
         m_lookupCancel = CancelToken::create();
         m_browser = m_discovery->browse(QStringLiteral("_sonos._tcp."), QStringLiteral("local."), *this);
     }
-    // Also when joining a running lookup: it then ends 8 s after the join at
-    // the earliest. A lookup whose browse failed is ending already.
+    // Also when joining a running lookup: the join puts its end off to 8 s
+    // from now. After that, a report about a service already found moves the
+    // end only if it ends the last outstanding resolution or brings a new
+    // host while none is outstanding. A lookup whose browse failed is ending
+    // already.
     if (!m_failure)
         arm(lookupDeadline);
 }
@@ -116,6 +159,9 @@
 {
     if (!m_browser)
         return;
+    // The same name may come under several numbers, one for each interface
+    // and protocol. Each is resolved on its own; learnHost() decides which
+    // of their hosts the speaker keeps.
     m_services.insert(service, name);
     m_resolving.insert(service);
     const CancelToken limit = m_lookupCancel.child();
@@ -154,17 +200,21 @@
     QString host = ipv4(resolved).value_or(resolved.hostName);
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
-    if (!host.isEmpty())
-        m_addresses.insert(found.value(), host);
+    const bool learnt = learnHost(m_addresses, found.value(), host);
     m_resolutionCancels.take(service).cancel();
-    m_resolving.remove(service);
-    if (m_resolving.isEmpty())
+    // Only the first outcome ends the resolution. A later report counts only
+    // if it changed the map; otherwise the pending deadline stays, be it the
+    // settle delay already running or the 8 s of a caller who joined since.
+    const bool ended = m_resolving.remove(service);
+    if ((ended || learnt) && m_resolving.isEmpty())
         arm(settleDelay);
 }
 
 void SpeakerFinder::serviceDidNotResolve(quint64 service)
 {
-    if (!m_services.contains(service))
+    // A failure after the resolution has ended changes nothing: the host
+    // found stays, and so does the pending deadline.
+    if (!m_resolving.contains(service))
         return;
     m_resolutionCancels.take(service).cancel();
     m_resolving.remove(service);
@@ -190,6 +240,8 @@
 
 std::optional<QString> SpeakerFinder::ipv4(const ResolvedService &service)
 {
+    // An appearance over IPv6 may have no such address, or learn it only
+    // later; its host name then stands in until a report brings one.
     for (const QHostAddress &address : service.addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
